The truncated cartridge seed loses just its last 100 bytes, so the iNES fuzz corpus has no file that ends in the header, trainer or PRG. Seed such cartridges, plus one with a bad magic and one declaring no PRG, so the fuzzer starts at those cases.

truncated.nes is built from two 16 KB PRG banks and one 8 KB CHR bank, then shortened by 100 bytes. With the 16-byte iNES header, the whole image is 40,976 bytes, so the seed is 40,876 bytes and ends inside the CHR data. The header and all of the PRG are intact. A fuzzer can shorten a file by itself, but it has to find the interesting lengths by chance, and those lengths are known here.

I want one image that contains all the parts, so I build the same small cartridge with a trainer: 16 + 512 + 32,768 + 8,192 = 41,488 bytes. Prefixes of it then end inside the header, right after it, inside the trainer, inside the PRG and right before the CHR. image_truncated could produce these files too, but it takes the number of bytes to drop, so each call would need the distance from the end. A small helper that takes the number of bytes to keep lets each length read as a sum of the parts before it. For example, the cut inside the trainer keeps 16 + 256 = 272 bytes, and the cut before the CHR keeps 33,296.

The helper must not read past the vector. If the builder ever returns an image no longer than the requested cut, the helper reports the seed through not_written, which is how other failed seeds are reported, and fuzz_write_seeds then returns false. For the two header faults, CartridgeBuilder already offers image_without_magic and image_zero_prg, so I use those with the same small bank counts to keep the files short.

The existing seeds keep their names and contents, and the ines directory gains seven files. A test should pin down the sizes of the five cut files: 8, 16, 272, 16,912 and 33,296 bytes. It should also check that fuzz_write_seeds still returns true. The loader probably refuses most of the new files, but its answer to each one still has to be checked by running the fuzz target over the corpus.

@@ -41,6 +41,12 @@
 
 void write_bytes(const fs::path& p, const std::vector<uint8_t>& b) { write_bytes(p, b.data(), b.size()); }
 
+// Only the first `size` bytes of `b`: a file cut off there.
+void write_cut(const fs::path& p, const std::vector<uint8_t>& b, size_t size) {
+    if (size < b.size()) write_bytes(p, b.data(), size);
+    else not_written(p, "the image ends before the cut");
+}
+
 void ines_seeds(const fs::path& dir) {
     // Small images keep the fuzzer fast; one full-size image shows the real layout.
     write_bytes(dir / "mmc3_full.nes", CartridgeBuilder().image());
@@ -50,6 +56,18 @@
     write_bytes(dir / "chr_ram_vertical.nes",
                 CartridgeBuilder().prg_banks_16k(2).chr_banks_8k(0).vertical_mirroring(true).image());
     write_bytes(dir / "truncated.nes", CartridgeBuilder().prg_banks_16k(2).chr_banks_8k(1).image_truncated(100));
+    // An image with every part, cut off inside the parts before the CHR and at their ends.
+    constexpr size_t kHeader = 16, kTrainer = 512, kPrg = 2 * 16384;
+    const std::vector<uint8_t> whole =
+        CartridgeBuilder().prg_banks_16k(2).chr_banks_8k(1).trainer(true).image();
+    write_cut(dir / "cut_in_header.nes", whole, kHeader / 2);
+    write_cut(dir / "cut_after_header.nes", whole, kHeader);
+    write_cut(dir / "cut_in_trainer.nes", whole, kHeader + kTrainer / 2);
+    write_cut(dir / "cut_in_prg.nes", whole, kHeader + kTrainer + kPrg / 2);
+    write_cut(dir / "cut_before_chr.nes", whole, kHeader + kTrainer + kPrg);
+    // Headers that are wrong in themselves.
+    write_bytes(dir / "no_magic.nes", CartridgeBuilder().prg_banks_16k(2).chr_banks_8k(1).image_without_magic());
+    write_bytes(dir / "zero_prg.nes", CartridgeBuilder().prg_banks_16k(2).chr_banks_8k(1).image_zero_prg());
 }
 
 // States of the world cartridge at save points of stage 0's walk, each a whole file written by
